The scroll model tests check that the text at the top of the view survives a single edit and its undo, and they do so at one fixed width. They say nothing about redoing an edit, about several edits above the top that form one undo step, about an edit that removes the top row itself, or about a new wrapping width, as when a window is resized. A view that jumps in any of these cases would go unnoticed. Please cover them, including that moving by rows still works after the lines have been wrapped anew.

The promise worth protecting here is that a reader's place stays where it is. The model declares its top as a line and a byte rather than a row number, because row numbers can change while bytes cannot. The present tests exercise that promise only partly. The loop over edits replaces some text, compares `TopWord()` with "ffffffffff", undoes the edit and compares again. Redo is never called there, and the fixture sets the cache's width once in `SetUp` from the advance of ten w's.

Redo is the smallest gap. It reaches the model through the same listener as any other change, but it is a separate path through the buffer. Adding it to the existing loop is better than writing a test of its own, because every edit in the table is then covered without repeating any data. After the redo I need a second `Undo()`, since the next entry's offset counts from the original text. Without it, a line added at the start would shift the place where the following edit lands.

Grouped edits are a different case, because the buffer tells its listeners of a whole group as one change covering the smallest range that holds all its edits. With the top on line 2, row 2, its offset is 58: the line starts at byte 36 and the row 22 bytes further on. I insert "new\r\n" at 0 and then a line break at 52, which is byte 47 of the original text moved by 5. The covering change therefore removes 47 bytes at offset 0 and puts 54 in their place.

Offset 58 lies after that range, so it should move by 7 to 65. The new line starting with "eeeeeeeeee" begins at 54, which leaves 11 bytes into line 4, so the expected top is line 4, row 1. Undo must bring back line 2, row 2, and redo must give line 4, row 1 again. I check the line and row as well as the word here, because two added lines and a split top line make all three values meaningful.

I keep both grouped edits above the top on purpose. A group with one edit above the top and one below would be told as a range that contains the top, and the documented rule then sends the offset to the end of the inserted bytes. Expecting the same word to stay in that situation would contradict the interface, so the test name speaks of edits above the top.

The rule for a removed top deserves its own check. Taking 22 bytes at offset 47 removes "eeeeeeeeee ffffffffff ", with the top at 58 strictly inside that range. Nothing is inserted, so the top should land at 47, where "gggggggggg" now begins, and that is row 1 of line 2. I do not check undo in this case. After the removal the top stands exactly where the undone bytes return, and the description of `OffsetAfterChange` does not settle clearly which side of an insertion such an offset belongs to.

For the width, the fixture needs a way to set it more than once. I move the measurement into `SetWidthInWords`, which multiplies the advance of the same ten w's by a count. `SetUp` passes 1, so the width it sets is the one it sets today and the row counts the fixture relies on are unaffected. Setting the width directly in the new test would also work, but it would repeat the font measurement, and the two could drift apart.

At a width of ten words, line 2 fits in a single row, which the test asserts before relying on it. With the top previously at row 2, the byte is still 22 and `TopWord()` is still "ffffffffff", while the row that holds that byte is now 0. Going back to one word must give row 2 again. A model that stored a row number, or that snapped to the start of the line on a new width, would fail one of these checks. The comment above `TopWord()` says that the word starts the top row, which is no longer true at the wide setting, so it has to speak of the top byte instead.

While the top lies in the middle of a row, moving by rows should count from the row that holds it. At the wide setting one row up from line 2 is the empty line 1, and one row down from there is line 2, row 0. At that point `TopByte()` should be 0, because the move has chosen a real row start. This also shows that a top byte inside a row does not linger once the view is scrolled.

I leave out exact pixel values and the scroll bar's estimates at the new width. Both depend on the font or on an estimate from bytes, and neither bears on keeping the text in place. The wide width has plenty of room to spare, so the checks should hold for whatever font the application has.

@@ -1,5 +1,5 @@
 // The top of a view as a line and a byte: moves by rows across wrapped lines, jumps by the
-// scroll bar's estimate, and the text at the top kept through edits above it.
+// scroll bar's estimate, and the text at the top kept through edits and new widths.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
     void SetUp() override
     {
         cache.SetFont(QApplication::font());
-        cache.SetWidth(QFontMetricsF(QApplication::font()).horizontalAdvance(QStringLiteral("wwwwwwwwww")));
+        SetWidthInWords(1);
         listener = buffer.AddListener([this](const TextBuffer::Change& change) {
             cache.FollowChange(change);
             scroll.FollowChange(change);
@@ -38,7 +38,13 @@
     void TearDown() override { buffer.RemoveListener(listener); }
 
     std::pair<size_t, int> Top() const { return {scroll.TopLine(), scroll.TopRow()}; }
-    // The word the top row starts with.
+    // Wraps the lines at the width of this many ten-letter words.
+    void SetWidthInWords(int words)
+    {
+        const QFontMetricsF metrics(QApplication::font());
+        cache.SetWidth(words * metrics.horizontalAdvance(QStringLiteral("wwwwwwwwww")));
+    }
+    // The word at the top byte: the top row starts with it, until a new width wraps the line anew.
     std::string TopWord() const { return buffer.Text(buffer.LineStart(scroll.TopLine()) + scroll.TopByte(), 10); }
 
     TextBuffer buffer;
@@ -118,7 +124,57 @@
         EXPECT_EQ(TopWord(), "ffffffffff") << edit.name;
         buffer.Undo();
         EXPECT_EQ(TopWord(), "ffffffffff") << edit.name << ", undone";
+        buffer.Redo();
+        EXPECT_EQ(TopWord(), "ffffffffff") << edit.name << ", redone";
+        buffer.Undo();  // the next edit's offset counts from the text as it was
     }
+}
+
+TEST_F(ScrollModelTest, EditsAboveTheTopToldAsOneChangeKeepTheSameTextAtTheTop)
+{
+    scroll.SetTop(2, 2);
+    // A line added above, and a line break before "eeeeeeeeee" (byte 47, moved by 5).
+    buffer.BeginUndoGroup();
+    buffer.Insert(0, "new\r\n");
+    buffer.Insert(52, "\r\n");
+    buffer.EndUndoGroup();
+    EXPECT_EQ(Top(), std::make_pair(size_t{4}, 1));
+    EXPECT_EQ(TopWord(), "ffffffffff");
+    buffer.Undo();
+    EXPECT_EQ(Top(), std::make_pair(size_t{2}, 2));
+    EXPECT_EQ(TopWord(), "ffffffffff");
+    buffer.Redo();
+    EXPECT_EQ(Top(), std::make_pair(size_t{4}, 1));
+    EXPECT_EQ(TopWord(), "ffffffffff");
+}
+
+TEST_F(ScrollModelTest, TheTextAfterARemovedTopRowTakesItsPlace)
+{
+    scroll.SetTop(2, 2);
+    buffer.Erase(47, 22);  // "eeeeeeeeee ffffffffff "
+    EXPECT_EQ(Top(), std::make_pair(size_t{2}, 1));
+    EXPECT_EQ(TopWord(), "gggggggggg");
+}
+
+TEST_F(ScrollModelTest, ANewWidthKeepsTheSameTextAtTheTop)
+{
+    scroll.SetTop(2, 2);
+    // Wide enough for each line in one row: the top byte lies inside that row.
+    SetWidthInWords(10);
+    ASSERT_EQ(cache.LayoutOf(2).RowCount(), 1);
+    EXPECT_EQ(Top(), std::make_pair(size_t{2}, 0));
+    EXPECT_EQ(TopWord(), "ffffffffff");
+    SetWidthInWords(1);
+    EXPECT_EQ(Top(), std::make_pair(size_t{2}, 2));
+    EXPECT_EQ(TopWord(), "ffffffffff");
+
+    // Moves count from the row that holds the top byte, and end at a row's start.
+    SetWidthInWords(10);
+    scroll.MoveByRows(-1);
+    EXPECT_EQ(Top(), std::make_pair(size_t{1}, 0));
+    scroll.MoveByRows(1);
+    EXPECT_EQ(Top(), std::make_pair(size_t{2}, 0));
+    EXPECT_EQ(scroll.TopByte(), size_t{0});
 }
 
 TEST_F(ScrollModelTest, ANewTextAsAWholeStartsAtItsTop)
